Stopping the console shell with Ctrl+C or a plain kill ends the process on the spot: the controller is never destroyed and Execute returns no exit code. While its task loop is running, the shell should treat SIGINT and SIGTERM as a request to exit. The run should end the way an exit event ends it, with exit code 128 plus the signal number. Repeating the same signal should still kill a process whose current task is stuck. A signal that is ignored, or already has its own handler, should keep that behaviour.

Execute connects two handlers for Events::System::Exit and then loops over the task queue. One handler sets stop_ and stores the event's code, and the other pushes an empty task so that a sleeping loop wakes up. Code inside the process has this event as an orderly way to finish, but a person at the terminal or a service manager only has signals. With the default disposition, SIGINT or SIGTERM kills the process at once, so the controller, the queue, the coroutine stack and the event connections are never destroyed in the order Execute sets up for them.

The natural remedy is to turn a signal into the event that already ends a run. The stop flag, the exit code and the wake-up are then handled by the existing handlers, and no second exit path is needed. For the code I use 128 plus the signal number, the value shells report for a process killed by a signal. Scripts that check for it should therefore keep working.

The difficulty is what a signal handler may do. Pushing a task takes a lock and allocates memory, and emitting an event runs arbitrary handlers, so neither is safe in that context. Setting stop_ directly would be safe, but it would not wake a loop sleeping in waiter->Wait(). The handler therefore only stores the signal number in an atomic and calls sem_post, which POSIX lists as async-signal-safe. A small thread waits on the semaphore and does the rest in ordinary context.

That thread must not emit the event itself, because the event system has no lock and belongs to the thread that runs the queue. It pushes a task instead, and the task emits Exit on the logic thread. The exit therefore takes its turn behind the tasks already queued, and the loop's check of stop_ after the batch ends the run. If an earlier task in the batch throws, the exit task stays queued and the loop's continue reaches it on the next pass.

Blocking both signals and calling sigwait in the thread would avoid the handler altogether. However, a signal mask is per thread, so threads that already exist would not have it. Child processes would also inherit the mask across exec, and an installer probably starts some. A caught signal goes back to its default disposition on exec, so installing a handler leaves children as they are today.

A graceful exit depends on the current task finishing, so a stuck task must not leave the process impossible to interrupt. I install the handler with SA_RESETHAND, which restores the default disposition on the first delivery, so a second SIGINT kills the process as it does now. SIGINT and SIGTERM are reset independently. SA_RESTART is set as well, so that restartable system calls in other threads do not start failing with EINTR.

The handler is installed only where the current disposition is SIG_DFL. A process started with SIGINT ignored, as background jobs often are, keeps ignoring it, and a handler set elsewhere in the program stays in place. On the way out the reverse rule applies: only signals that still point to our handler are set back to SIG_DFL.

Lifetime needs care, since the thread uses taskQueue. The watcher is declared after the queue and the controller, so it is destroyed before them, and its destructor joins the thread. The comment at the top of Execute that describes destruction order has to mention this. The semaphore is static and never destroyed, because a handler may still be running on another thread when the watcher goes. A leftover post only causes one spurious wake-up in a later run, where the pending number is zero and nothing happens. The watcher is also created after the Exit handlers are connected, so a signal that arrives while the factory is running still kills the process.

Take a loop asleep in waiter->Wait() when Ctrl+C arrives. Under the present lines the process dies from signal 2 and Execute never returns. Under the new lines the thread pushes the task, the loop wakes, Exit is emitted with 130, and Execute returns 130 after the trace line. SIGTERM is signal 15 and gives 143. A run ended by an ordinary Exit event with code 7 still returns 7. One new cost is that failing to start the thread ends the process, since Execute is noexcept.

A test can push a task that calls raise(SIGTERM) and expect 143, then do the same with SIGINT and expect 130. It should also check that the disposition is SIG_DFL again after Execute returns, and that a signal set to SIG_IGN beforehand is still ignored during the run. What remains to be checked is how the real controller behaves when it is destroyed with a pipeline in progress, although any early Exit event probably raises the same question already.

@@ -2,12 +2,17 @@
  * Runs the console shell: Create gathers and logs the system information, and Execute builds the
  * controller and then works through the task queue on the calling thread. The loop alternates
  * between running a batch of tasks and waiting for new ones, until an exit event sets stop_ and
- * leaves its code behind. RequestExit uses that same event, so both ways of ending a run meet in
- * the handlers connected by Execute.
+ * leaves its code behind. RequestExit and the termination signals (SIGINT, SIGTERM) use that same
+ * event, so these ways of ending a run all meet in the handlers connected by Execute.
  */
 #include "installer/app/application.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "installer/app/events.h"
 #include "installer/app/log_lines.h"
@@ -49,9 +54,77 @@
 Application::Application(MakeControllerFunctionType makeController, informers::InfoDataStorage info)
     : makeController_(std::move(makeController)), info_(std::move(info)) {}
 
+namespace {
+
+// A run ended by signal N returns this number plus N, as shells report it.
+constexpr std::int32_t kSignalExitCodeBase = 128;
+
+// All that the signal handler touches. The semaphore is never destroyed: a handler may still be
+// running on another thread when the watcher goes.
+std::atomic<int> pendingSignal{0};
+sem_t signalWakeUp;
+
+void OnTerminationSignal(int number) {
+    pendingSignal.store(number);
+    sem_post(&signalWakeUp);
+}
+
+// While it lives, passes SIGINT and SIGTERM to a callback on a thread of its own, where locks and
+// memory may be used. One watcher at a time.
+class TerminationWatcher {
+public:
+    explicit TerminationWatcher(std::function<void(int)> onSignal)
+        : onSignal_(std::move(onSignal)) {
+        [[maybe_unused]] static const int initialized = sem_init(&signalWakeUp, 0, 0);
+        pendingSignal.store(0);
+        thread_ = std::thread([this] { Watch(); });
+        // A signal that is ignored or has a handler already is left alone.
+        ReplaceHandler(SIG_DFL, &OnTerminationSignal);
+    }
+    ~TerminationWatcher() {
+        ReplaceHandler(&OnTerminationSignal, SIG_DFL);
+        stopping_.store(true);
+        sem_post(&signalWakeUp);
+        thread_.join();
+    }
+    TerminationWatcher(const TerminationWatcher&) = delete;
+    TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static void ReplaceHandler(SignalHandler from, SignalHandler to) {
+        struct sigaction action {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // The first delivery restores the default, so a repeated signal kills a stuck process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    void Watch() {
+        while (!stopping_.load()) {
+            if (sem_wait(&signalWakeUp) != 0) continue;
+            const int number = pendingSignal.exchange(0);
+            if (number != 0) onSignal_(number);
+        }
+    }
+
+    std::function<void(int)> onSignal_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
 std::int32_t Application::Execute() noexcept {
-    // Declared so that they go in the reverse order: the controller first, then the queue
-    // (tasks still queued are dropped unrun), the coroutine stack, the connections last.
+    // Declared so that they go in the reverse order: the signal watcher (further down) first,
+    // then the controller, the queue (tasks still queued are dropped unrun), the coroutine
+    // stack, the connections last.
     std::int32_t exitCode = 0;
     EventConnector connector(eventSystem_);
     CoroutineStack coroutines;
@@ -75,6 +148,13 @@
     // Wakes the loop when the exit comes from a thread other than the loop's own.
     connector.Connect<Events::System::Exit>(
         [&taskQueue](const Events::System::Exit&) { taskQueue.Push(task_queue::Task([] {})); });
+
+    // The event system belongs to the loop's thread, so a signal's exit is emitted from a task.
+    TerminationWatcher watcher([this, &taskQueue](int number) {
+        taskQueue.Push(task_queue::Task([this, number] {
+            eventSystem_.Emit<Events::System::Exit>(kSignalExitCodeBase + number);
+        }));
+    });
 
     std::shared_ptr<task_queue::Waiter> waiter;
     while (!stop_.load()) {
